The arranger test on the lists page repeats its own steps. It taps a row with a hand-written press and release although the shared demo helpers already do that. It looks up typed page objects with the same cast three times, and it spells out tapping the tick and reading the note twice. The search for a step's row also has no upper bound, so a missing step makes the test run past the list instead of failing. Please have each of these steps stated once and make a missing step fail clearly. Every existing check must stay.

The test mixes what it wants to prove with how it drives the page. `TapRow` works out a point in player coordinates, presses, plays a frame, releases and plays another frame. The scoring part taps `check`, plays two frames and compares `Note()`, once for the wrong order and once for the right one. The lookups of `Order`, `OrderTitle` and `OrderNote` each repeat a `dynamic_cast` around `Page->GetObjectName`. None of this is wrong, but a change to how the tick is played, for example, has to be made in two places that must stay alike.

The row tap is the simplest case, because `DemoRun.h` already has `test::TapAt`. It takes a point relative to the object's top left, adds `XPos()` and `YPos()`, and then does the same press, frame, release, frame. If a row's centre is (100, 30) and the arranger stands at (40, 200), the present lines press at (140, 230). Passing the centre (100, 30) to `test::TapAt` presses at the same (140, 230) and plays the same two frames. `TapRow` therefore only has to supply the row's centre.

For the lookups I want a small template in the fixture, `Find<T>`, which returns the named object when it is a `T` and a null pointer otherwise. That is what the three casts do now, so the assertions on `Order` and `title` keep their meaning. I considered a helper that returns a label's text directly, but a missing title would then look like an empty text. Keeping the pointer lets `ASSERT_TRUE(title)` still tell a missing label from wrong wording. The tick itself needs no cast, so it keeps using `GetObjectName`.

Scoring becomes `NoteAfterTick`, which taps the tick, plays the two frames and returns the text of `OrderNote`, or an empty string when that label is missing, as `Note()` does now. `Note()` is read only after a tick in this test, so merging the two leaves no caller behind. The helper has to reach the tick, so the local `check` becomes a fixture member, `Tick`, beside `Page` and `Order`. The `ASSERT_TRUE` on it stays where the page is opened.

I could let the helper compare the note and the status as well, but I prefer that it only returns the text. The two `EXPECT_EQ` lines for the status then stay in the test body, a failure points at the wrong-order or the right-order tick, and the message about starting again stays beside its check. The call does sit inside `EXPECT_EQ`, which is safe because GoogleTest evaluates each argument once, and the note is read before the status as it is today.

The row search is the one place where the present form is also fragile. The `while` loop begins at row `t` and advances until it meets step `t + 1`, without looking at `Count()`. With the steps in rows as 2, 1, 3, 4 and `t` at 0, it stops at row 1 and the test calls `MoveRow(1, 0)`. If the rows held 1, 2, 3, 3 instead, the search for step 4 would start at row 3 and go on to row 4 and beyond, and it might never end.

`RowOfStep` goes through the rows from 0 to `Count() - 1` and returns -1 when the step is in none of them. For 2, 1, 3, 4 it returns row 1 for step 1, so the move is the same. For 1, 2, 3, 3 it returns -1 for step 4, and an `ASSERT_GE` in the loop stops the test and names the step. Starting at row 0 rather than `t` makes no difference while each step occurs once, because the earlier rows already hold the earlier steps.

The test should still pin down exactly what it does now: the wrong order gets its note and goes back to `esDoing`, each step lands in its row, and the right order gets its praise and reaches `esDone`. The expected texts and states stay character for character, and the only new check is that a step is found before it is moved. Everything stays inside this fixture, since the lookup and the tick serve this one exercise and the shared header needs no change.

@@ -18,11 +18,7 @@
 protected:
     void TapRow(int Row)
     {
-        const QPointF at = Order->ArrangerModel()->GetItemRect(Row).center() + QPointF(Order->XPos(), Order->YPos());
-        Run.Press(at);
-        Run.RunFrames(1);
-        Run.Release(at);
-        Run.RunFrames(1);
+        test::TapAt(Run, Order, Order->ArrangerModel()->GetItemRect(Row).center());
     }
     // Made current, picked up, placed.
     void MoveRow(int From, int To)
@@ -37,15 +33,32 @@
             if (Order->GetItemDataIndex(k) != k + 1) return false;
         return true;
     }
-    QString Note() const
+    // The row that holds step Step (the first is 1); -1 when none does.
+    int RowOfStep(int Step) const
     {
-        auto* note = dynamic_cast<TXQObjLabel*>(Page->GetObjectName(QStringLiteral("OrderNote")));
+        for (int k = 0; k < Order->Count(); ++k)
+            if (Order->GetItemDataIndex(k) == Step) return k;
+        return -1;
+    }
+    // The page's object Name when it is a T, else none.
+    template <class T>
+    T* Find(const QString& Name) const
+    {
+        return dynamic_cast<T*>(Page->GetObjectName(Name));
+    }
+    // Taps the tick and gives what the page then says of the order.
+    QString NoteAfterTick()
+    {
+        test::TapInPlayer(Run, Tick);
+        Run.RunFrames(2);
+        auto* note = Find<TXQObjLabel>(QStringLiteral("OrderNote"));
         return note ? note->ShownText() : QString();
     }
 
     THeadlessRun Run;
     TXQScene* Page = nullptr;
     TXQObjArranger* Order = nullptr;
+    TXQObjBase* Tick = nullptr;
 };
 
 } // namespace
@@ -54,10 +67,10 @@
 {
     Page = test::OpenFromMenu(Run, Data, Dir.filePath(QStringLiteral("User")), QStringLiteral("ListsCard"));
     ASSERT_TRUE(Page);
-    Order = dynamic_cast<TXQObjArranger*>(Page->GetObjectName(QStringLiteral("Order")));
-    TXQObjBase* check = Page->GetObjectName(QStringLiteral("CheckOrder"));
+    Order = Find<TXQObjArranger>(QStringLiteral("Order"));
+    Tick = Page->GetObjectName(QStringLiteral("CheckOrder"));
     ASSERT_TRUE(Order);
-    ASSERT_TRUE(check);
+    ASSERT_TRUE(Tick);
     Run.RunFrames(2);
     ASSERT_EQ(Order->Count(), 4);
 
@@ -67,27 +80,23 @@
         EXPECT_EQ(steps.indexOf(Order->GetItemText(k)) + 1, Order->GetItemDataIndex(k)) << k;
 
     // The title tells how a row moves: by taps (twice on a row to pick it up, once where it goes).
-    auto* title = dynamic_cast<TXQObjLabel*>(Page->GetObjectName(QStringLiteral("OrderTitle")));
+    auto* title = Find<TXQObjLabel>(QStringLiteral("OrderTitle"));
     ASSERT_TRUE(title);
     EXPECT_TRUE(title->ShownText().contains(QStringLiteral("chạm một việc hai lần"))) << title->ShownText().toStdString();
 
     if (InOrder()) MoveRow(0, 1);
     ASSERT_FALSE(InOrder());
-    test::TapInPlayer(Run, check);
-    Run.RunFrames(2);
-    EXPECT_EQ(Note(), QStringLiteral("Chưa đúng rồi, bé xếp lại nhé!"));
+    EXPECT_EQ(NoteAfterTick(), QStringLiteral("Chưa đúng rồi, bé xếp lại nhé!"));
     EXPECT_EQ(Order->Status(), TExerciseState::esDoing) << "a wrong order starts again";
 
     for (int t = 0; t < Order->Count(); ++t) {
-        int k = t;
-        while (Order->GetItemDataIndex(k) != t + 1) ++k;
+        const int k = RowOfStep(t + 1);
+        ASSERT_GE(k, 0) << "no row holds step " << t + 1;
         if (k != t) MoveRow(k, t);
         EXPECT_EQ(Order->GetItemDataIndex(t), t + 1) << t;
     }
     ASSERT_TRUE(InOrder());
-    test::TapInPlayer(Run, check);
-    Run.RunFrames(2);
-    EXPECT_EQ(Note(), QStringLiteral("Giỏi quá! Bé xếp đúng hết rồi!"));
+    EXPECT_EQ(NoteAfterTick(), QStringLiteral("Giỏi quá! Bé xếp đúng hết rồi!"));
     EXPECT_EQ(Order->Status(), TExerciseState::esDone);
     EXPECT_FLOAT_EQ(Order->ResultMark(), 1.0f);
 }
